When csv-export-bench finds that the CSV export and the sqlite3 shell's output are not the same, it prints only "outputs DIFFER". Nothing says which side has the odd lines, how many there are or what they look like, and without FOLDER the two files are removed as well. On a mismatch the program should also report, for each output, how many lines the other one lacks, and show the first few of them with the carriage return visible. A surplus of repeated lines must count too. Exit codes and the report for identical outputs stay as they are.

The check at the end of main reduces the whole comparison to one bool. It evaluates sortedLines(ours) == sortedLines(theirs), prints "identical (lines sorted)" or "DIFFER", and returns 0 or 1. Both sorted lists are temporaries, so by the time the verdict is printed the data that would explain it is gone. The information exists in the process for a moment and is then thrown away.

That matters more here than in most benchmarks, because the header comment says that without FOLDER a temporary folder is used and removed. After a default run that prints "DIFFER", there is no file left to look at. The person has to run everything again with a folder, sort both files by hand and compare them. Even with a folder, a plain file comparison is of little use, because the program sorts the lines precisely so that their order does not count.

The natural remedy is to keep the two lists in named variables, ourLines and theirLines, and to compute from them what each side has and the other lacks. Both are already sorted by std::sort with the ordering of QByteArray, which is exactly what std::set_difference requires. One linear pass in each direction gives the two answers, and no second sort or hash table is needed. The only new include is iterator, for std::back_inserter.

I considered walking both lists in step and reporting the first index at which they disagree. That is shorter, but it misleads: one extra line near the top shifts everything after it, so nearly every later position would look wrong. I also considered keeping the temporary folder on a mismatch, but that would leave a generated database behind on disk, and the user would still have to find the differing lines. Printing the surplus on each side answers the question directly.

Repeated lines need care. The export runs a SELECT DISTINCT, so a plausible fault is an output that writes some line twice. A comparison of plain sets would then find nothing on either side, although the lists are unequal. std::set_difference treats equal elements by count: if a line stands twice in one list and once in the other, it is reported once as surplus. So whenever the lists are unequal, at least one of the two counts is above zero, and the report never contradicts the verdict.

Line ends are the other trap. sortedLines splits at '\n' only, so each line of a CR LF file still carries its '\r'. If one side ended its lines in a bare LF, the printed texts would look the same on a terminal, and a raw '\r' could also garble the display. I therefore print the carriage return as a visible \r and put each line in quotation marks. The quotation marks also make an empty piece visible, which split yields after a final line break and which can be surplus when one file lacks that break.

The output has to stay short. With the default number of contacts, a fault in one column could make every line differ, and printing them all would be useless. I show the first five per side, through a constant next to kRuns and kSectors, and then the number of lines left out. The total comes first, so the scale of the mismatch is clear straight away. Because both lists are sorted the same way, the first entries of the two sides probably belong to the same contacts in such a case, which lets the reader compare them by eye.

Take a small example in which the export holds the lines "A;1" and "B;2" and the shell's file holds "A;1" and "B;3", all ending in CR LF. Today the program prints "outputs DIFFER" and returns 1. With the new report it still prints that line and returns 1, but then it says "lines only in the CSV export: 1" followed by "B;2\r" in quotation marks, and "lines only in the sqlite3 output: 1" followed by "B;3\r". If instead the export held "B;2" twice and the shell's file once, the first count would be 1 and the second 0.

The report for identical outputs keeps its three lines, since the new printing happens only when identical is false. The return value still depends on the same bool, so a script that looks at the exit code sees no change. The measured times are not affected either, because ourMs and theirMs are already fixed before the lists are read. The one cost is that both lists live until main returns, where before they were released after the comparison.

The header comment describes what the program prints, so it has to mention the new part. A test of this behaviour should pin down four cases: one changed line on each side, a line repeated on one side only, files that differ only in their line ends, and a surplus of more than five lines. In the last case, with seven surplus lines, five are shown and the closing line says that 2 more follow.

@@ -6,8 +6,10 @@
 // discount; every box of the export is checked.
 //
 // Usage: csv-export-bench [CONTACTS [FOLDER]]. FOLDER keeps the database and both outputs; without it a temporary
-// folder is used and removed. Prints both times (best of three runs) and their ratio; exit code 0 when the outputs
-// are identical, 1 when they differ, 2 when a step failed.
+// folder is used and removed. Prints both times (best of three runs) and their ratio. When the outputs differ, it
+// also prints for each of them how many lines the other one lacks (a repeated line counts as often as it is
+// surplus) and the first five of those lines, in quotation marks and with a carriage return shown as "\r".
+// Exit code 0 when the outputs are identical, 1 when they differ, 2 when a step failed.
 
 #include "contacts/db/SqliteDatabase.h"
 #include "contacts/db/rvlnNewDatabase.h"
@@ -23,11 +25,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kRuns = 3;
 constexpr int kSectors = 20;
+constexpr int kShownLines = 5; // of the lines that only one output has
 
 void fill(rvln::SqliteDatabase& pDb, int pContacts)
 {
@@ -108,6 +112,31 @@
     return lines;
 }
 
+// The lines of pLines that pOther lacks, in their order; both lists are sorted. A line that occurs more often in
+// pLines than in pOther is returned as often as it is surplus, so two unequal lists never both come out empty.
+QList<QByteArray> surplusLines(const QList<QByteArray>& pLines, const QList<QByteArray>& pOther)
+{
+    QList<QByteArray> surplus;
+    std::set_difference(pLines.cbegin(), pLines.cend(), pOther.cbegin(), pOther.cend(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// Prints the number of lines that only the output called pName has, and the first kShownLines of them. The
+// carriage return is made visible: outputs may differ in nothing but their line ends.
+void printSurplus(const char* pName, const QList<QByteArray>& pSurplus)
+{
+    std::printf("lines only in %s: %lld\n", pName, static_cast<long long>(pSurplus.size()));
+    const qsizetype shown = std::min<qsizetype>(pSurplus.size(), kShownLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QByteArray line = pSurplus[i];
+        line.replace('\r', "\\r");
+        std::printf("  \"%s\"\n", line.constData());
+    }
+    if (shown < pSurplus.size())
+        std::printf("  ... and %lld more\n", static_cast<long long>(pSurplus.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,10 +194,16 @@
     if (ourMs < 0 || theirMs < 0)
         return 2;
 
-    const bool identical = sortedLines(ours) == sortedLines(theirs);
+    const QList<QByteArray> ourLines = sortedLines(ours);
+    const QList<QByteArray> theirLines = sortedLines(theirs);
+    const bool identical = ourLines == theirLines;
     std::printf("contacts %d, lines %lld\n", contacts, static_cast<long long>(lines));
     std::printf("CSV export %.1f ms, sqlite3 shell %.1f ms, ratio %.2f (goal: at most 1.50)\n", ourMs, theirMs,
                 ourMs / theirMs);
     std::printf("outputs %s\n", identical ? "identical (lines sorted)" : "DIFFER");
+    if (!identical) {
+        printSurplus("the CSV export", surplusLines(ourLines, theirLines));
+        printSurplus("the sqlite3 output", surplusLines(theirLines, ourLines));
+    }
     return identical ? 0 : 1;
 }
